The toolbar glyph tests only ever write bitmaps whose bottom-left pixel is white, and only that one pixel is checked for transparency. A loader that always treats white as transparent, or that clears just that pixel, would pass. The header promises more: the colour of the bottom-left pixel is drawn transparent. The tests should cover corner colours other than white, for both the small and the large glyph. They should show that other pixels of that colour disappear too, that white stays opaque when it is not the corner colour, and that a later load follows its own file's colour.

The contract I want to pin down is the one stated for `ChargerIconeElement`: each personal bitmap goes into the glyph of its size, with the colour of its bottom-left pixel drawn transparent. The important word is colour. The rule first reads a pixel to learn a colour, and then applies that colour to the whole picture.

The present tests exercise much less than that. `EcrireBitmap` fills the image with `couleur` and then sets one pixel, at `(0, taille - 1)`, to `Qt::white`. Every bitmap it writes therefore has the same transparent colour, and that colour occurs exactly once. The only transparency check in the changed areas is the alpha of `petit1` at `(0, 15)`.

Two wrong loaders would satisfy that. One ignores the corner and always makes white transparent. The other clears the alpha of the bottom-left pixel by position and leaves the rest of the picture alone. With a user's icon drawn on a magenta background, the first would leave the background visible and the second would clear a single pixel. Neither fault would turn a check red today.

The cause lies in the helper and not in the assertions alone, because no assertion can distinguish these loaders on the images it produces. I therefore give `EcrireBitmap` an optional fourth parameter, `transparente`, which defaults to `Qt::white`. The call for `Fichier1_16.bmp` keeps its three arguments, while other cases can choose their corner. I prefer this to a second writing function, which would duplicate the RGB32 setup and the reason given for it.

The helper also has to put the colour in a second place, otherwise clearing by position stays undetected. I use the top-right pixel, `(taille - 1, 0)`, which is the opposite corner. That also guards against a vertical mix-up, since BMP rows are commonly stored from the bottom up. The existing colour checks sample `(5, 5)`, so this second pixel does not disturb them.

For the assertions I want to know both that the right pixels vanish and that no others do. A small helper, `PixelsTransparents`, counts the pixels of a `QImage` whose alpha is 0. For these images the expected count is 2. Sampling a few more points would be weaker, because it would miss stray transparent pixels elsewhere. I keep the alpha check on the bottom-left pixel next to the count, so that the total cannot be right for the wrong reason.

Take `Fichier1_16.bmp`, 16 pixels wide and filled with red. Today the file holds 255 red pixels and one white pixel, and a loader that clears only `(0, 15)` passes. With the second corner pixel it holds 254 red and two white ones. The documented rule gives a count of 2, whereas the positional loader gives 1 and leaves `(15, 0)` opaque, so both new checks on `petit1` fail for it. The yellow large glyph that stays on `fichier1` should count 0, which shows that loading the small file does not touch it.

For the fixed-white loader I add a case in which the two files of one item swap colours: the 16 file is white with black corners, and the 32 file is black with white corners. Under the documented rule, `(5, 5)` is opaque white in the small glyph and opaque black in the large one, with 2 transparent pixels in each. A loader fixed on white would clear the 254 white pixels of the small file and keep its black corners, so the colour, corner and count checks all fail. The swap also catches a loader that reads the colour from one size and applies it to the other.

The existing `Fichier2` pair also gets corners of its own, yellow for the small file and magenta for the large one. The checks on its colours stay as they are, and the counts come on top. I also count on `fichier2.icon().pixmap(32, 32)`, because the icon is what a toolbar draws. The large glyph is exactly 32 pixels, so no scaling should blur the corners at the usual pixel ratio of 1.

A second new case covers loading twice. The item first takes a red small glyph with white corners and a blue large one. It then loads from another prefix that has only a small file, white with red corners. The small glyph must now be opaque white in the middle with 2 transparent pixels, so neither the old colour nor the old mask may linger. The large glyph must still be blue with its 2 transparent pixels, because no second file exists for it.

I use two prefixes there instead of rewriting one file. `QPixmap` can serve a file from its cache when the path, size and modification time match, and two bitmaps of equal size written within the same second could look identical to it. Whether the loader goes through that path I would still have to check, but separate names make the question irrelevant. The prefix is a plain parameter of `ChargerIconeElement`, so this is ordinary use.

The colours are all pure `Qt` constants, which a BMP written from an RGB32 image keeps exactly, so comparing for equality is safe. I leave out near-matches, such as a white that is off by one, because the header does not say whether the comparison allows a tolerance. I also leave out a picture made entirely of its corner colour, which would add little beyond the count.

Two comments have to follow the change. The one at the top of the tests says that the bottom-left pixel turns transparent, which understates what is now checked. The one on `EcrireBitmap` describes a single white pixel, which is no longer accurate. No existing check is removed or relaxed, and nothing outside the tests needs to move, since every new expectation follows from the behaviour the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests for toolbar items: personal glyphs loaded from bitmaps named prefix + item name + _16 or
  * _32 .bmp, each item's kind and tag, and the listing of buttons and list items only. A loaded
- * bitmap replaces only the glyph of its size, and its bottom-left pixel turns transparent. A
- * missing or unreadable file leaves the item as it was. The personal glyph prefix lies in the
- * root's French language folder.
+ * bitmap replaces only the glyph of its size, and every pixel with the colour of its bottom-left
+ * pixel turns transparent, whatever that colour is. A missing or unreadable file leaves the item
+ * as it was. The personal glyph prefix lies in the root's French language folder.
  */
 #include "foundation/ui/iconesbarre.h"
 
@@ -19,15 +19,30 @@
 
 namespace {
 
-/// A bitmap of one colour with a white bottom-left pixel (drawn transparent).
-void EcrireBitmap(const QString& fichier, int taille, QColor couleur)
+/// A bitmap of one colour, except its bottom-left and top-right pixels: they have the colour
+/// to be drawn transparent, white unless another is given.
+void EcrireBitmap(const QString& fichier, int taille, QColor couleur, QColor transparente = Qt::white)
 {
     // RGB32 has no alpha, so transparency can only come from the loader, which reads the
     // bottom-left pixel as the transparent colour.
     QImage image(taille, taille, QImage::Format_RGB32);
     image.fill(couleur);
-    image.setPixelColor(0, taille - 1, Qt::white);
+    image.setPixelColor(0, taille - 1, transparente);
+    image.setPixelColor(taille - 1, 0, transparente);
     ASSERT_TRUE(image.save(fichier, "BMP"));
+}
+
+/// The number of fully transparent pixels of a picture.
+int PixelsTransparents(const QImage& image)
+{
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                ++nombre;
+        }
+    }
+    return nombre;
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
     QTemporaryDir dossier;
     const QString prefixe = dossier.filePath(QStringLiteral("dv_"));
     EcrireBitmap(prefixe + QStringLiteral("Fichier1_16.bmp"), 16, Qt::red);
-    EcrireBitmap(prefixe + QStringLiteral("Fichier2_16.bmp"), 16, Qt::blue);
-    EcrireBitmap(prefixe + QStringLiteral("Fichier2_32.bmp"), 32, Qt::green);
+    EcrireBitmap(prefixe + QStringLiteral("Fichier2_16.bmp"), 16, Qt::blue, Qt::yellow);
+    EcrireBitmap(prefixe + QStringLiteral("Fichier2_32.bmp"), 32, Qt::green, Qt::magenta);
 
     QPixmap ancienGrand(32, 32);
     ancienGrand.fill(Qt::yellow);
@@ -61,13 +76,21 @@
     EXPECT_EQ(petit1.pixelColor(5, 5), QColor(Qt::red));
     // The white bottom-left pixel at (0, 15) came out with alpha 0.
     EXPECT_EQ(petit1.pixelColor(0, 15).alpha(), 0);
+    // So did the other white pixel, and no pixel besides these two.
+    EXPECT_EQ(petit1.pixelColor(15, 0).alpha(), 0);
+    EXPECT_EQ(PixelsTransparents(petit1), 2);
     EXPECT_EQ(GlypheGrandElement(&fichier1).toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(PixelsTransparents(GlypheGrandElement(&fichier1).toImage()), 0);
     EXPECT_FALSE(fichier1.icon().isNull());
 
     EXPECT_EQ(GlyphePetitElement(&fichier2).toImage().pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(GlypheGrandElement(&fichier2).toImage().pixelColor(5, 5), QColor(Qt::green));
+    // The yellow corners of the small file and the magenta ones of the large file are transparent.
+    EXPECT_EQ(PixelsTransparents(GlyphePetitElement(&fichier2).toImage()), 2);
+    EXPECT_EQ(PixelsTransparents(GlypheGrandElement(&fichier2).toImage()), 2);
     // Asked at 32 pixels, the icon uses the large glyph.
     EXPECT_EQ(fichier2.icon().pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(PixelsTransparents(fichier2.icon().pixmap(32, 32).toImage()), 2);
 
     // No file for Fichier3: its small glyph and icon stay null.
     EXPECT_TRUE(GlyphePetitElement(&fichier3).isNull());
@@ -81,6 +104,58 @@
     // A file with the right name that is no picture is ignored, and the icon stays null.
     ChargerIconeElement(&fichier3, prefixe);
     EXPECT_TRUE(fichier3.icon().isNull());
+}
+
+TEST(IconesBarre, CornerColourOfEachFileDrawnTransparent)
+{
+    QTemporaryDir dossier;
+    const QString prefixe = dossier.filePath(QStringLiteral("dv_"));
+    // Each file is filled with the colour that is transparent in the other one.
+    EcrireBitmap(prefixe + QStringLiteral("Editer1_16.bmp"), 16, Qt::white, Qt::black);
+    EcrireBitmap(prefixe + QStringLiteral("Editer1_32.bmp"), 32, Qt::black, Qt::white);
+
+    QAction element;
+    DefinirElementBarre(&element, 4, QStringLiteral("Editer1"), QStringLiteral("Couper"), QString(),
+                        QStringLiteral("Edition"));
+    ChargerIconeElement(&element, prefixe);
+
+    const QImage petit = GlyphePetitElement(&element).toImage();
+    ASSERT_EQ(petit.size(), QSize(16, 16));
+    EXPECT_EQ(petit.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(petit.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(PixelsTransparents(petit), 2);
+
+    const QImage grand = GlypheGrandElement(&element).toImage();
+    ASSERT_EQ(grand.size(), QSize(32, 32));
+    EXPECT_EQ(grand.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(grand.pixelColor(0, 31).alpha(), 0);
+    EXPECT_EQ(PixelsTransparents(grand), 2);
+}
+
+TEST(IconesBarre, LaterFileBringsItsOwnTransparentColour)
+{
+    QTemporaryDir dossier;
+    const QString premier = dossier.filePath(QStringLiteral("dv_"));
+    const QString second = dossier.filePath(QStringLiteral("bis_"));
+    EcrireBitmap(premier + QStringLiteral("Editer2_16.bmp"), 16, Qt::red);
+    EcrireBitmap(premier + QStringLiteral("Editer2_32.bmp"), 32, Qt::blue);
+    EcrireBitmap(second + QStringLiteral("Editer2_16.bmp"), 16, Qt::white, Qt::red);
+
+    QAction element;
+    DefinirElementBarre(&element, 5, QStringLiteral("Editer2"), QStringLiteral("Copier"), QString(),
+                        QStringLiteral("Edition"));
+    ChargerIconeElement(&element, premier);
+    EXPECT_EQ(GlyphePetitElement(&element).toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    // White was transparent in the first small file; in the second one it is the picture.
+    ChargerIconeElement(&element, second);
+    const QImage petit = GlyphePetitElement(&element).toImage();
+    EXPECT_EQ(petit.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(PixelsTransparents(petit), 2);
+    // The second prefix has no large file: the first one's glyph stays.
+    const QImage grand = GlypheGrandElement(&element).toImage();
+    EXPECT_EQ(grand.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PixelsTransparents(grand), 2);
 }
 
 TEST(IconesBarre, ListsButtonsAndListItemsOnly)
